The DatabaseStream tests say too little about what an operation costs. A store or retrieval that recovers from a locked file is checked by its log lines, not by how long it waits, and a plain success is not checked for running once without a pause. Retrievals that stay locked to the end, and stores that succeed on the last allowed run, have no case, nor has an existence test on a locked file. Please pin down runs, waits and write lock use there, and the absence of waiting after an SQL error, so that a slower database path fails a test.

DatabaseStream sits under the program's database stores and retrievals, so an extra run or an extra pause there is paid again and again. Its contract is precise about this: a store or retrieval that finds the file locked runs again up to 5 more times, 10 ms apart, every other failure is raised at once, and exists neither retries nor takes the lock. This file is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the path it drives.

The gap is easiest to see in the store that succeeds on the third run. Its script probably holds two locked steps and one answer, and the checks at its end look at the log lines for 0/5 and 1/5. Suppose the retry loop also paused once after the successful run. The recorded pauses would then be three times 10 ms instead of two, and these log checks would still pass. With an expectation of exactly two 10 ms pauses, the same regression fails.

The plain success has a similar hole, and it is the most common case. The loop over the operation results stores one scripted entity per result and compares modifiedCount() with the expected number. For Inserted that number is 1. For AlreadyUpToDate it is 0, and a second run of the entity would leave that count at 0 as well, so the present check could miss it. Asking for calls() to be 1 closes this for each result in the table.

After the loop I check once that no pause was recorded and that retryLines() is empty. Both recordings gather over the whole test, so a single check covers all the cases before it. Inside the loop the check would repeat itself and say no more. The calls() expectation does belong inside, because each pass has its own entity, and it carries the same numeric result label as its neighbour.

The upper limit of the retries deserves a case of its own from the successful side. Five locked steps followed by an Updated answer mean six runs, five warnings, the last of them with 4/5, and five pauses of 10 ms. A loop that gave up one run too early would raise an error here, although the contract still allows that run. I wrap the store in EXPECT_NO_THROW so that such a failure is reported at the call itself, and the checks that follow still run.

For both recovering stores I also state that the write lock is held in every run and free afterwards. The lock serialises the process's writes to the file, so holding it after the store would make other sessions wait. Checking the list of lock states also fixes the number of runs, because the entity notes one value per call: three values for the first script, and six for the second through calls() together with Each(true).

Retrievals go through the same kind of retry, but the present case covers only one locked run followed by a success. It expects the lock to be free in both runs and one warning with 0/5, and it does not look at the pause. I add the single expected pause of 10 ms. A retry without any wait would hit the locked file again immediately, while a longer wait would slow every reader that meets a short lock.

Two more retrieval cases mark the two ends. One answers at once: the list of lock states is a single false, there is no warning and there is no pause. The other finds the file locked every time: six runs, warnings from 0/5 to 5/5, and five pauses, which is 50 ms of requested waiting. A sixth pause after the last failure would only delay the error, and the exact list of pauses catches that.

For the message of the exhausted retrieval I compare only the beginning, "Unexpected DB error while retrieving ", because that is the wording that the neighbouring warning already shows. I also check that DBLockedException is kept as a root cause. A caller needs that to tell a locked file from other failures, and the retry decision probably rests on the same information.

The existence test is different, as it must not retry at all. To show this with a script, ScriptedEntity has to take part in exists, which it does not override at present. I add an override that notes the lock state, takes the next step and answers true whenever the step returns. I do not read the returned outcome, because the cases need nothing beyond the difference between a step that throws and a step that answers.

The script for that case is a locked step followed by an answer. The first call must give false after one run, with no pause, no retry warning, no lock, and one log line about the existence test. If exists retried, it would reach the second step and return true, so the first expectation alone already tells the two behaviours apart. The next call then takes the answering step and gives true, which also covers the quick successful route and brings the run count to 2.

With the new override, the comment above the mutable members becomes incomplete, because it names just store and onModified as the const operations whose calls are counted. I put exists into that comment. The members themselves stay as they are: exists is const in the same way, so it can use the same counter and the same list of lock states without a further field.

The SQL error case is the last place. It expects one warning and a free lock for a statement that fails with "no such table: Notes". An added check for an empty list of pauses states that the error comes out without waiting. No repetition can create the missing table, so any pause there would be pure delay.

I considered measuring elapsed time, but decided against it. The fixture replaces the layer's sleep with a recorder, so the clock would show almost nothing of the waiting, and real durations would make the tests depend on the load of the machine. Counting runs and comparing the requested pauses gives the same answer every time. It says nothing about how fast SQLite executes one statement, and these cases do not claim to. All existing expectations stay, and only the checks on cost grow.

@@ -65,6 +65,13 @@
         m_lockHeldInStore.push_back(session.holdsStoreWriteLock());
         return next();
     }
+    [[nodiscard]] bool exists(DatabaseSession& session) const override
+    {
+        m_lockHeldInStore.push_back(session.holdsStoreWriteLock());
+        // A step that returns counts as a found row, whatever its result; only a throw differs.
+        static_cast<void>(next());
+        return true;
+    }
     void onModified() const override { ++m_modifiedCount; }
 
     [[nodiscard]] std::size_t calls() const { return m_calls; }
@@ -83,8 +90,8 @@
     }
 
     std::vector<Step> m_steps;
-    // Mutable because store and onModified are const in the Entity interface, yet their calls have
-    // to be counted.
+    // Mutable because store, exists and onModified are const in the Entity interface, yet their
+    // calls have to be counted.
     mutable std::size_t m_calls = 0;
     mutable int m_modifiedCount = 0;
     mutable std::vector<bool> m_lockHeldInStore;
@@ -151,6 +158,28 @@
         lines[0], StartsWith("The function 'DatabaseStream::store first' invocation failed. It has retried 0/5"));
     EXPECT_THAT(
         lines[1], StartsWith("The function 'DatabaseStream::store first' invocation failed. It has retried 1/5"));
+    // One pause before each retry and none after the run that succeeds.
+    EXPECT_THAT(m_pauses.pauses(), ElementsAre(10ms, 10ms));
+    EXPECT_THAT(entity.lockHeld(), ElementsAre(true, true, true));
+    EXPECT_FALSE(m_session.holdsStoreWriteLock());
+}
+
+TEST_F(DatabaseStreamTest, aStoreThatSucceedsOnTheLastAllowedRunRaisesNothing)
+{
+    // Five locked runs use up the five retries, so the sixth run is the last that may succeed.
+    ScriptedEntity entity({lockedFile(), lockedFile(), lockedFile(), lockedFile(), lockedFile(),
+        answer(DatabaseOperationResult::Updated)});
+    EXPECT_NO_THROW(DatabaseStream::store(m_session, entity));
+
+    EXPECT_EQ(entity.calls(), 6U);
+    EXPECT_EQ(entity.modifiedCount(), 1);
+    const auto lines = retryLines();
+    ASSERT_EQ(lines.size(), 5U);
+    EXPECT_THAT(
+        lines[4], StartsWith("The function 'DatabaseStream::store first' invocation failed. It has retried 4/5"));
+    EXPECT_THAT(m_pauses.pauses(), ElementsAre(10ms, 10ms, 10ms, 10ms, 10ms));
+    EXPECT_THAT(entity.lockHeld(), Each(true));
+    EXPECT_FALSE(m_session.holdsStoreWriteLock());
 }
 
 TEST_F(DatabaseStreamTest, aFailedOutcomeIsRaisedAfterOneRunWithTheNonRetryWarning)
@@ -189,7 +218,11 @@
         ScriptedEntity entity({answer(result)});
         DatabaseStream::store(m_session, entity);
         EXPECT_EQ(entity.modifiedCount(), modifications) << +fundamentals::toUnderlying(result);
-    }
+        EXPECT_EQ(entity.calls(), 1U) << +fundamentals::toUnderlying(result);
+    }
+    // Both recordings span all the cases: a store that succeeds at once neither waits nor warns.
+    EXPECT_TRUE(m_pauses.pauses().empty());
+    EXPECT_TRUE(retryLines().empty());
 }
 
 TEST_F(DatabaseStreamTest, aStoreOnASessionThatHoldsItsLockNeitherTakesNorReleasesIt)
@@ -229,6 +262,8 @@
         EXPECT_NE(error.rootException().find("no such table: Notes"), std::string::npos) << error.rootException();
     }
     EXPECT_EQ(retryLines().size(), 1U);
+    // Waiting cannot create the table, so the error is raised without a pause.
+    EXPECT_TRUE(m_pauses.pauses().empty());
     EXPECT_FALSE(m_session.holdsStoreWriteLock());
 }
 
@@ -262,6 +297,40 @@
     EXPECT_THAT(retryLines(),
         ElementsAre(StartsWith("The function 'DatabaseStream::retrieve first' invocation failed. It has retried 0/5 "
                                "times. Error Message: Unexpected DB error while retrieving ")));
+    EXPECT_THAT(m_pauses.pauses(), ElementsAre(10ms));
+}
+
+TEST_F(DatabaseStreamTest, aRetrievalThatSucceedsAtOnceRunsOnceWithoutAPause)
+{
+    ScriptedEntity entity({answer(DatabaseOperationResult::Retrieved)});
+    DatabaseStream::retrieve(m_session, entity);
+    EXPECT_THAT(entity.lockHeld(), ElementsAre(false));
+    EXPECT_TRUE(retryLines().empty());
+    EXPECT_TRUE(m_pauses.pauses().empty());
+}
+
+TEST_F(DatabaseStreamTest, aRetrievalThatAlwaysFindsTheFileLockedRunsSixTimesThenRaises)
+{
+    ScriptedEntity entity({lockedFile()});
+    try {
+        DatabaseStream::retrieve(m_session, entity);
+        FAIL() << "retrieved";
+    } catch (const GeneralDatabaseError& error) {
+        EXPECT_THAT(error.message(), StartsWith("Unexpected DB error while retrieving "));
+        EXPECT_TRUE(error.hasRootCause<Poco::Data::SQLite::DBLockedException>());
+    }
+
+    EXPECT_EQ(entity.calls(), 6U);
+    const auto lines = retryLines();
+    ASSERT_EQ(lines.size(), 6U);
+    for (std::size_t attempt = 0; attempt < lines.size(); ++attempt) {
+        EXPECT_THAT(lines[attempt],
+            StartsWith("The function 'DatabaseStream::retrieve first' invocation failed. It has retried "
+                + std::to_string(attempt) + "/5 times."));
+    }
+    // A pause after the last failure would only delay the error.
+    EXPECT_THAT(m_pauses.pauses(), ElementsAre(10ms, 10ms, 10ms, 10ms, 10ms));
+    EXPECT_THAT(entity.lockHeld(), Each(false));
 }
 
 TEST_F(DatabaseStreamTest, aFileHeldByAnotherConnectionExhaustsTheBusyHandlerAndTheRetries)
@@ -297,6 +366,24 @@
     DatabaseStream::store(m_session, Note("a", "hello"));
     EXPECT_TRUE(DatabaseStream::exists(m_session, Note("a", "")));
     EXPECT_FALSE(DatabaseStream::exists(m_session, Note("b", "")));
+}
+
+TEST_F(DatabaseStreamTest, existsOnALockedFileAnswersFalseAfterOneRunWithoutAPause)
+{
+    // The second step answers, so a retry would turn the false into true.
+    ScriptedEntity entity({lockedFile(), answer(DatabaseOperationResult::Retrieved)});
+    EXPECT_FALSE(DatabaseStream::exists(m_session, entity));
+    EXPECT_EQ(entity.calls(), 1U);
+    const auto lines = applicationLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_THAT(lines[0],
+        StartsWith("Unexpected DB error while testing for existence of '" + entityTypeName(entity) + "'."));
+
+    EXPECT_TRUE(DatabaseStream::exists(m_session, entity));
+    EXPECT_EQ(entity.calls(), 2U);
+    EXPECT_THAT(entity.lockHeld(), ElementsAre(false, false));
+    EXPECT_TRUE(retryLines().empty());
+    EXPECT_TRUE(m_pauses.pauses().empty());
 }
 
 // A file whose pages after the header are overwritten: SQLite reads it as damaged.
